The balancing tests miss some off-image input: a histogram extent that starts left of the image or lies wholly north, west or east of it, and a seam table whose seam passes only some rows. Cover these cases, so that a clipping mistake there is caught.

The histogram checks already send CreateHistogram(-5, 8, 100, 400), which runs over the top, bottom and right edges and counts 16 pixels, and (9, 0, 12, 3), which lies south of the image and returns 0. Neither has a negative left. If the left bound were clipped wrongly, both would still pass, because their left values are 8 and 0. The smoothing checks at the other place end with a table of another side, where nothing is smoothed and the pixel stays 50. That says nothing about a table of the right side that is only partly filled.

A partly filled table is ordinary input. CGeoPLineBuffer holds -99999 for each row the seam does not pass, and Initialize fills every entry with that value. A seam that ends inside the image therefore leaves such entries next to valid ones. If the value were used as a column, the smoothing would address pixels far outside the row.

For the histogram, (0, -4, 1, 2) should be cut to rows 0..1 and columns 0..2. That makes a total of 6, all at level 10, the level of the image's western columns. The extents (-4, 0, -1, 3), (0, -4, 3, -1) and (0, 10, 3, 12) share no pixel with the image, so I expect 0, the same answer the southern extent gets today. I check only the return value there, since nothing I know of promises what the histogram holds after a refusal.

For the seam I give rows 0..2 and 7..9 position 10 and leave rows 3..6 as Initialize made them. This pattern is symmetric from top to bottom, so the check does not depend on the direction in which the table counts rows. In column 9, which starts at 50, the rows with a seam must rise above 50 and the other rows must not. I do not pin the exact smoothed level, because this case is about which rows are touched. The program itself needs no change: both expectations follow from the documented clipping and the invalid position.

@@ -71,6 +71,14 @@
     ASSERT_EQ(image->CreateHistogram(-5, 8, 100, 400, h), 1);
     EXPECT_EQ(h.GetTotal(), 16);
     EXPECT_EQ(image->CreateHistogram(9, 0, 12, 3, h), 0);
+    // Beyond the west edge: cut to rows 0..1, columns 0..2.
+    ASSERT_EQ(image->CreateHistogram(0, -4, 1, 2, h), 1);
+    EXPECT_EQ(h.GetTotal(), 6);
+    EXPECT_EQ(h.GetH(0)[10], 6);
+    // Wholly north, west or east of the image: nothing to count.
+    EXPECT_EQ(image->CreateHistogram(-4, 0, -1, 3, h), 0);
+    EXPECT_EQ(image->CreateHistogram(0, -4, 3, -1, h), 0);
+    EXPECT_EQ(image->CreateHistogram(0, 10, 3, 12, h), 0);
 }
 
 TEST(ResampleByHistogram, FullOverTwoThirdsThenBlendedBack)
@@ -137,6 +145,19 @@
     EXPECT_EQ(At(*image, 9, 3), 50);
 }
 
+TEST(ResampleByPLineBuffer, LeavesTheRowsTheSeamDoesNotPass)
+{
+    auto image = Image(20, 10, [](int col, int) { return col < 10 ? 50 : 150; });
+    CGeoPLineBuffer table;
+    ASSERT_EQ(table.Initialize(0, 9, 0), 1);
+    // The seam passes rows 0..2 and 7..9; rows 3..6 keep the invalid position.
+    for (int r : {0, 1, 2, 7, 8, 9}) table.GetPosition()[r] = 10;
+    CObList buffers;
+    buffers.AddTail(&table);
+    ASSERT_EQ(image->ResampleByPLineBuffer(buffers, 2, 2), 1);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(At(*image, 9, r) > 50, r < 3 || r > 6) << r;
+}
+
 namespace {
 
 // Two images 1 m per pixel on the same ground (unit metre), the seam at E = 1002 m: the west one
